The busy wheel is not painted the way its size and colour ask. In a 100-pixel square it sits one pixel too far up and to the left, and its capsules stand half a pixel beside their own axis. In a square of 3 to 8 pixels nothing appears. A translucent colour is drawn as if it were opaque.

Please make the wheel sit exactly in the middle with its capsules centred on their axes, keep it visible from 3 pixels up, and let the fading start from the colour's own alpha. Sizes for squares of 9 pixels and more must stay as they are.

The painting code makes promises in its comments that its arithmetic does not keep. One comment says the capsule is centred on x 0 and that the painter is moved to the widget's centre. Another says small wheels get relatively wider capsules so that they stay visible. Neither holds for every size. The colour has a similar problem, because part of what the caller sets is thrown away.

The placement fault starts with `rect().center()`. `QRect::center()` returns whole numbers and works from the first and last pixel, so a 100 by 100 widget gives (49, 49). Painter coordinates count pixel edges, and there the middle of that widget is (50, 50). With an outer radius of 49, the wheel now reaches from 0 to 98, which leaves no margin at the left and top and two pixels at the right and bottom. Around (50, 50) it reaches from 1 to 99, with one pixel on each side.

An odd side is wrong by less, but still wrong. For side 25 the outer radius is 12 and the present centre is 12, so the wheel spans 0 to 24 and leaves its spare pixel on one side. The true middle is 12.5, which gives 0.5 to 24.5. No whole number can express that, so the centre has to be a `QPointF`. Converting the widget's rectangle to `QRectF` before asking for its centre gives the right value for both parities.

The capsule has its own rounding fault. Its left edge is `static_cast<int>(-g.capsuleWidth * 0.5)`, and the cast truncates towards zero. For side 100 the width is 7, so -3.5 becomes -3 and the capsule spans -3 to 4, with its middle at 0.5. Since each capsule is rotated from this same rectangle, each one lies half a pixel to the same side of its radius, and the wheel takes on a slight pinwheel twist. An even width such as 2 at side 24 is unaffected. With a `QRectF` whose left edge is minus half the width, the 7-pixel capsule spans -3.5 to 3.5.

There is a trade-off here. At side 100 the four capsules on the horizontal and vertical axes will have edges that fall on half pixels, so antialiasing softens them a little. The render hint is already switched on, and the other eight capsules are drawn at slanted angles with smoothed edges in any case. I prefer a symmetrical wheel to one whose upright capsules are crisp but misplaced. Forcing every capsule to an even width would keep the edges sharp, but it would change the wheel's proportions.

I also considered turning the sizes in `Geometry` into floating-point values. I decided against it because that struct is declared for other code to read, and the tests call `geometryFor(100)`. The sizes can stay whole pixels, since only the position of the wheel and of the capsule needs fractions. For side 100 the result remains an outer radius of 49, an inner radius of 18, a height of 31, a width of 7 and a corner radius of 3.

The visibility fault does belong in the size calculation. For side 8 the outer radius is 3, the inner radius is 1 and the capsule height is 2. The width is then 2 times 0.35, or 0.7, which truncates to 0. A rectangle of no width drawn without a pen leaves nothing on screen. The same happens for every side from 3 to 8, where the height is 1 or 2. Side 9 is the first with a height of 3, and 1.05 truncates to a width of 1.

A floor of one pixel solves this without touching larger wheels, because their computed width is already at least 1. For side 8 the capsule becomes 1 wide and 2 high, with a corner radius of 0. The floor should apply only when there is some height. Sides 0 to 2 give a height of 0, and reporting a width of 1 for a capsule that cannot be drawn would be misleading, so the width stays 0 there.

The colour fault sits in the loop. The code copies `m_color` and then calls `setAlphaF(1.0 - i / double(capsuleCount))`, which replaces the alpha instead of scaling it. A colour set as black with alpha 128 is therefore drawn with a fully opaque leading capsule, and the capsule at index 6 gets 0.5. Multiplying by `m_color.alphaF()` gives about 0.5 for the leading capsule and about 0.25 at index 6, so the fade keeps its shape but starts from the alpha that was asked for.

An opaque colour has an `alphaF()` of 1.0, so its fade comes out exactly as it does now. `QPainter::setOpacity` could do the same multiplication, but the fade is already expressed through the brush colour, and keeping it there avoids a second mechanism. The waiting dialog and the scan page set a delay, ask for the wheel to be shown while stopped and start it. As far as I know neither depends on a translucent colour losing its alpha.

With the centre correct, the translation no longer needs to be repeated for each capsule. The origin can go to the middle of the widget once before the loop, and `save` and `restore` then only need to isolate each rotation. The angle and the order of drawing do not change. The three calculations, for the centre, the upright capsule and the capsule colour, read best as small file-local functions, where each can explain its own rounding or scaling.

Four comments need attention along with the arithmetic. The statement that the leading capsule is opaque becomes false for a translucent colour, and so does the note that a capsule's alpha is 1 - i/12. Both should speak of a share of the colour's alpha. The comment about small wheels should give the point where the floor takes effect, since that limit is hard to spot from the factors 0.38 and 0.35. The overview at the top should say why sizes are whole numbers while positions are not.

A test for the sizes can check that `geometryFor(8)` gives a width of 1, that `geometryFor(2)` gives a width of 0, and that sides 24 and 100 keep their present values. For the painting, I would render a stopped wheel at side 100 on a transparent image and check that the left and right margins match, as well as the top and bottom ones. Those checks should allow for antialiasing instead of comparing exact edge pixels. A last case should set a half-transparent colour and sample the middle of the leading capsule, expecting roughly half alpha there.

@@ -1,17 +1,47 @@
 /*
  * Draws a busy wheel of twelve capsules and turns it by one capsule on each tick of a QObject
  * timer: timerEvent advances the angle and asks for a repaint, and paintEvent draws every capsule
- * rotated from that angle with falling opacity. m_timerId is both the timer handle and the running
- * flag, -1 while stopped.
+ * rotated from that angle with falling opacity. Sizes are whole pixels, but positions are
+ * floating-point: the middle of an odd side or of an odd capsule width falls on half a pixel.
+ * m_timerId is both the timer handle and the running flag, -1 while stopped.
  */
 #include "QProgressIndicator.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTimerEvent>
 
 namespace {
 constexpr int capsuleCount = 12;
 constexpr int stepDegrees = 360 / capsuleCount;
+// The narrowest capsule, in pixels, of a wheel that has any capsule height to draw.
+constexpr int minCapsuleWidth = 1;
+
+// The point the wheel turns around: the exact middle of the widget's area. Painter coordinates
+// count pixel edges, so this is 50 for side 100 and 12.5 for side 25. QRect::center() would give
+// the whole numbers 49 and 12 and push the wheel up and to the left.
+QPointF wheelCenter(const QRect &area)
+{
+    return QRectF(area).center();
+}
+
+// A capsule standing straight up from the inner to the outer radius, centred on x 0. Half of an odd
+// width is kept as a fraction: a capsule 7 wide spans -3.5 to 3.5.
+QRectF uprightCapsule(const QProgressIndicator::Geometry &g)
+{
+    return QRectF(-g.capsuleWidth / 2.0, -(g.innerRadius + g.capsuleHeight),
+                  g.capsuleWidth, g.capsuleHeight);
+}
+
+// The colour of the capsule that is i places behind the leading one. The leading capsule has the
+// full alpha of the base colour; each one behind it loses another twelfth of that alpha.
+QColor capsuleColor(const QColor &base, int i)
+{
+    QColor c = base;
+    c.setAlphaF(base.alphaF() * (1.0 - i / double(capsuleCount)));
+    return c;
+}
 } // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget *parent) : QWidget(parent)
@@ -29,8 +59,10 @@
     g.outerRadius = static_cast<int>((side - 1) * 0.5);
     g.innerRadius = static_cast<int>((side - 1) * 0.5 * 0.38);
     g.capsuleHeight = g.outerRadius - g.innerRadius;
-    // Small wheels get relatively wider capsules so they stay visible.
-    g.capsuleWidth = static_cast<int>(g.capsuleHeight * (side > 32 ? 0.23 : 0.35));
+    // Small wheels get relatively wider capsules so they stay visible. Below side 9 even that width
+    // truncates to 0, so it has a floor. Sides 0 to 2 have no capsule height and draw nothing.
+    const int scaledWidth = static_cast<int>(g.capsuleHeight * (side > 32 ? 0.23 : 0.35));
+    g.capsuleWidth = g.capsuleHeight > 0 ? qMax(scaledWidth, minCapsuleWidth) : 0;
     g.cornerRadius = g.capsuleWidth / 2;
     return g;
 }
@@ -112,20 +144,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
-    // A capsule standing straight up from the inner to the outer radius, centred on x 0; the
-    // painter is then moved to the widget's centre and rotated.
-    const QRect capsule(static_cast<int>(-g.capsuleWidth * 0.5), -(g.innerRadius + g.capsuleHeight),
-                        g.capsuleWidth, g.capsuleHeight);
+    // The origin moves to the middle of the widget once; each capsule is then the same upright
+    // shape, rotated around that origin into its place.
+    const QRectF capsule = uprightCapsule(g);
+    p.translate(wheelCenter(rect()));
     for (int i = 0; i < capsuleCount; ++i) {
-        // The leading capsule is opaque; each one behind it is a twelfth fainter.
-        QColor c = m_color;
-        c.setAlphaF(1.0 - i / double(capsuleCount));
-        p.setBrush(c);
+        p.setBrush(capsuleColor(m_color, i));
 
         p.save();
-        p.translate(rect().center());
         // Positive angles turn clockwise on screen, so capsule i trails the leading one by i times
-        // 30 degrees; its alpha is 1 - i/12, the last one 1/12.
+        // 30 degrees; its share of the colour's alpha is 1 - i/12, the last one 1/12.
         p.rotate(m_angle - stepDegrees * i);
         p.drawRoundedRect(capsule, g.cornerRadius, g.cornerRadius, Qt::AbsoluteSize);
         p.restore();
